The OHLC and sequence drawer benchmarks only measure an update that animates from the cache the previous update left. An update that has no previous cache to read is not measured, so a slowdown there goes unnoticed and the cost of matching points against the old cache cannot be separated from the rest of the rebuild. Please measure that case too for both drawers, at the sizes and 2D/3D settings already used. Forgetting the cache must stay out of the timing. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The timing loop in `timeUpdates` calls `drawer->updateData()`, pauses the clock, runs the main-thread queue, commits the transaction and resumes. Nothing in it forgets the drawer's previous cache. Both benchmark bodies call `f.chart->updateData()` just before `timeUpdates`, so the drawer has probably been updated once already when the first timed iteration starts. Every timed update therefore runs with a cache, and the file's opening comment says as much: each update animates from the last one's cache.

That is the steady state of a chart that refreshes, but it is only one of two paths. `GrafonDrawer::updateCachedStruct` loads a point's previous state from the previous cache when a suitable entry is there, and otherwise takes the current values with the cache flag clear. A chart's first update takes the second path, and so does an update that follows a transition reset. A regression on that path alone would not show in any number these benchmarks print.

The pair of numbers is also more useful than either one alone. With the same points and the same drawer, the difference between an update that has a cache and one that has none is mostly the lookup and the loading of old states, plus the release of the old cache where that happens inside the update. Today someone working on the cache has only the sum to look at.

The means already exists. `GrafonDrawer::resetTransition` is public and documented as forgetting the previous cache, so that nothing animates from the old data. I prefer it to `setPreviousCache(nullptr)`, because it is the operation a chart's user actually reaches, through the chart's own reset. I call it on the drawer and not on the chart because the loop already works on the drawer, and the benchmark should disturb nothing else. Making a new chart for each iteration would be closer to a true first update, but it would bring series loading, axes and layout into the picture, and the loop would need a different shape.

The place of the call matters. One reset is needed before the loop, because otherwise the first iteration would still find the cache left by `f.chart->updateData()`. The other belongs in the paused part of each iteration, so that releasing the old entries is not charged to the next update. Within the paused part I put it ahead of `runUntilIdle()` and `commitTransaction()`, so that anything the reset might post is flushed there together with what the update posted. The existing pause is reused, so both variants have the same number of pauses and resumes per iteration and the same clock overhead.

Take `BM_OHLCUpdate` with arguments 1000 and 0, and suppose the library picks three iterations. Under the present lines all three updates find a previous cache: the first finds the one from `f.chart->updateData()`, the second and third find the one from the iteration before. The new lines do exactly the same for this benchmark, because it passes `UpdateFrom::LastCache` and both conditions are false. The new `BM_OHLCUncachedUpdate` with the same arguments resets before the loop and after each update, so all three updates find none. Both report `state.iterations() * state.range(0)`, which is 3000 items, so their rates compare directly.

For the interface I considered one more benchmark argument, but it would turn `BM_OHLCUpdate/1000/0` into a name with a third number. Saved results and anchored name filters that use the current names would stop matching. Separate benchmarks leave the old names alone. To avoid copying the code that builds the series, the two bodies become helpers, `timeOHLCUpdates` and `timeSequenceUpdates`, which take the starting point as a parameter, and each registered function is a single call. The parameter is a small enum and not a `bool`, so that a call such as `timeSequenceUpdates(state, UpdateFrom::NoCache)` can be read without looking up the signature. I give it no default, because each caller should say which case it measures.

The new benchmarks repeat the argument lists of the old ones: 1000 and 10000 points in 2D and 1000 in 3D for OHLC, and 1000 and 10000 for sequences. Any other choice would leave a number without its counterpart. The OHLC helper still reads `state.range(1)` for the 3D switch, and both OHLC registrations supply two arguments, so that read stays valid.

There is one limit I want to state honestly in the naming. The uncached update is not a completely cold one: the drawer has run before, and its vector storage is documented to keep its room across updates. So I call it uncached and not first. I also expect it still to build the new cache for the update after it, so it isolates the reading of old states and not caching as a whole. The opening comment has to change, since it now describes two starting points, and it should also say that dropping the cache is untimed.

No assertion suits a timing program, but a few things are worth checking by hand. The listing should show the old names unchanged beside the new ones, with matching arguments. In a debugger, `previousCache()` should hold no old entries when a timed uncached update begins, including the first. The missing-drawer check still comes before the first reset, so a series without a drawer is still reported through `SkipWithError` and no null pointer is followed.

@@ -1,10 +1,13 @@
 // The OHLC and sequence drawers' rebuild: updateData of one series of n
-// points, each update animating from the last one's cache (the counting
-// pass, the buffers and the models). The render manager runs on the
-// offscreen Metal back end; nothing is drawn, and the commit of what each
-// update posted is left out of the timing.
+// points (the counting pass, the buffers and the models), each update
+// either animating from the last one's cache or finding no cache at all.
+// The render manager runs on the offscreen Metal back end; nothing is
+// drawn, and the commit of what each update posted is left out of the
+// timing, as is forgetting the cache.
 //  - BM_OHLCUpdate/n/3D: n glyphs, lines in 2D or boxes in 3D;
-//  - BM_SequenceUpdate/n: n segments.
+//  - BM_OHLCUncachedUpdate/n/3D: the same, no update finding a cache;
+//  - BM_SequenceUpdate/n: n segments;
+//  - BM_SequenceUncachedUpdate/n: the same, no update finding a cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What a timed update finds as its previous state.
+enum class UpdateFrom {
+    LastCache, // the cache the update before it left
+    NoCache,   // nothing: the cache is forgotten before each update
+};
+
 struct BenchChart {
     NSmartPtr<NGLRenderManager> manager;
     NSmartPtr<Grafon> chart;
@@ -40,16 +49,23 @@
         NMainThreadDispatcher::shared().runUntilIdle();
     }
     // Times the drawer's updateData, each run's posted changes committed
-    // outside the timing; one item a point.
-    void timeUpdates(benchmark::State& state, GrafonDrawer* drawer)
+    // outside the timing; one item a point. From no cache, the drawer's
+    // previous cache is forgotten before each run, outside the timing too.
+    void timeUpdates(benchmark::State& state, GrafonDrawer* drawer, UpdateFrom from)
     {
         if (!drawer) {
             state.SkipWithError("the series has no drawer");
             return;
         }
+        // The chart's own update left a cache.
+        if (from == UpdateFrom::NoCache)
+            drawer->resetTransition();
         for (auto _ : state) {
             drawer->updateData();
             state.PauseTiming();
+            // Before the commit, which takes what the reset may post.
+            if (from == UpdateFrom::NoCache)
+                drawer->resetTransition();
             NMainThreadDispatcher::shared().runUntilIdle();
             manager->commitTransaction();
             state.ResumeTiming();
@@ -58,7 +74,7 @@
     }
 };
 
-void BM_OHLCUpdate(benchmark::State& state)
+void timeOHLCUpdates(benchmark::State& state, UpdateFrom from)
 {
     BenchChart f(state.range(1) != 0);
     NSmartPtr<GrafonOHLCSeries> series = GrafonOHLCSeries::OHLCSeries();
@@ -71,11 +87,22 @@
             GrafonExtendedPointState::pointStateAlignedToX(i, base - 6, base - swing, base + swing, base + 6)));
     }
     f.chart->updateData();
-    f.timeUpdates(state, series->drawer());
+    f.timeUpdates(state, series->drawer(), from);
+}
+
+void BM_OHLCUpdate(benchmark::State& state)
+{
+    timeOHLCUpdates(state, UpdateFrom::LastCache);
 }
 BENCHMARK(BM_OHLCUpdate)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SequenceUpdate(benchmark::State& state)
+void BM_OHLCUncachedUpdate(benchmark::State& state)
+{
+    timeOHLCUpdates(state, UpdateFrom::NoCache);
+}
+BENCHMARK(BM_OHLCUncachedUpdate)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void timeSequenceUpdates(benchmark::State& state, UpdateFrom from)
 {
     BenchChart f(false);
     NSmartPtr<GrafonSequenceSeries> series = GrafonSequenceSeries::sequenceSeries();
@@ -84,9 +111,20 @@
         series->addPoint(GrafonPoint::pointWithState(
             GrafonExtendedPointState::pointStateAlignedToY(i % 20, double(i), double(i) + 1.5)));
     f.chart->updateData();
-    f.timeUpdates(state, series->drawer());
+    f.timeUpdates(state, series->drawer(), from);
+}
+
+void BM_SequenceUpdate(benchmark::State& state)
+{
+    timeSequenceUpdates(state, UpdateFrom::LastCache);
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceUncachedUpdate(benchmark::State& state)
+{
+    timeSequenceUpdates(state, UpdateFrom::NoCache);
+}
+BENCHMARK(BM_SequenceUncachedUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
